When a cropped clip is previewed with effects, Apply copies the cropped pixels out of every frame and back again, even when the crop only trims the top or bottom. In that case, if the frame's rows have no padding, the kept rows already sit together in memory, so both copies are wasted work on the player's window thread. Let the live preview apply effects directly to the frame for such full-width crops. The picture must come out the same, and crops that cut the sides, or frames with padded rows, must keep working as they do today.

Apply has two ways to run the effects today. When IsWholeFrame(crop) is true, it hands the player's frame straight to RunEffects. For any other crop with a non-empty box, it sizes scratch_ to the box, copies the box's rows into it, wraps the buffer in a VideoFrame called part, runs the effects on part, and copies the rows back to the same place.

The copy exists for a good reason. The effects have to see the cropped part as a frame of its own, with its own width and height, so that a flip mirrors the kept picture and not the whole frame. The packed buffer gives them that with a stride of box.w * 4. However, what the effects need is the description in part, not the separate memory. If the box's rows already lie one after another in the frame, the same description can point at the frame's own pixels.

That is the case when two conditions hold: the box is as wide as the frame, and the frame's stride is exactly four bytes per pixel times its width. The end of one kept row is then the start of the next. A crop that removes black bars above and below a picture is the obvious example, and it is probably a common one in an edit window.

Take a 1920 by 1080 frame with a stride of 7680 and a box at x 0, y 135, 1920 wide and 810 high. The present lines compute a row of 7680 bytes, resize scratch_ to 6,220,800 bytes, and copy that amount out and back, which is 12,441,600 bytes for one frame. With the new lines, part points at byte 135 * 7680 of the frame, with the same width, height, stride and bufferSize as before, and no pixel is copied outside the effects themselves.

Now take a box on the same frame that starts at x 192 and is 961 pixels wide. Its row is 3844 bytes while the frame's stride is 7680, so there are gaps between its rows. This box still goes through the scratch buffer, with the same copies as today. A frame 1918 pixels wide with a stride of 7680 does too, even for a full-width box, because its packed row would be 7672 bytes and each row carries 8 bytes of padding.

I considered running every crop in place by passing the frame's own stride along with the smaller width. That would remove the scratch buffer altogether, but each effect would then have to leave the bytes beyond the row's width alone, and for a crop that cuts the sides those bytes are visible pixels outside the crop. I would have to check every effect in the engine before relying on that. Requiring packed rows avoids the question, because the effects receive exactly the layout they get from the scratch buffer now.

For the same reason I leave padded full-width rows on the copying path. Describing them in place would raise the question of what bufferSize should say when the last row may have no padding after it. With packed rows there is no doubt: it is the row's bytes times the box's height, which is what scratch_.size() gives today. I keep that multiplication in size_t and narrow it at the end, as the present code does.

Both paths must describe the part identically, so I build the VideoFrame in one place, PackedPart, which takes the pixel pointer as its argument. The time fields pts and nextPts are carried over there as they are now. BoxOrigin gives the address of the box's first pixel, which serves as the in-place pointer and as the base of the row copies. IsPackedInFrame holds the layout test on its own, so that the condition can be read next to its explanation.

The choice between the two paths goes into RunEffectsOnBox, and Apply only passes it the frame, the box, the effects and scratch_. This keeps Apply to the decisions about what to run, while the pixel handling sits beside RunEffects. The four bytes per pixel would otherwise be a bare 4 in several more expressions, so I name it kPixelBytes and use it in the stride check in Apply as well. That check still accepts the same frames.

A failing effect behaves the same on both paths. RunEffects returns at the first effect that QeloDoEffect refuses, and whatever the earlier effects did stays. On the copying path, the partly processed buffer is copied back; in place, those changes are already in the frame. Nothing reads the frame between the effects and the end of the copy, because the player calls the hook on its window thread with the frame it is about to show, so the intermediate state does not matter.

Pointer alignment is the one thing that differs, because the part now starts at a row of the frame and not at the start of a vector's storage. I do not expect this to matter: rows inside a whole packed frame start at the same addresses, and the effects already walk them when the crop is off. In a frame with packed rows, a box that covers the whole frame in pixels although its crop is not exactly the whole fraction also takes the direct path, with an offset of zero. An empty box is still turned away in Apply before any of this runs.

A test should compare the two paths. It can give Apply the same picture once with packed rows and once with padded rows, using a crop that trims only the top and bottom, and expect equal pixels inside the crop. A vertical flip is a good effect for this, since it gives a wrong picture if the part's height or origin is off. The rows above and below the crop should be unchanged in both frames. A crop that cuts the sides deserves the same check of its outside pixels, so that the copying path stays covered.

@@ -4,8 +4,8 @@
  * and ApplyRange then raises some slider minimums; DefaultEffectRecord and ClampParam take their
  * ranges from the resulting choices. TLiveEffects keeps effects, crop and notify window under
  * lock_; Set and SetNotifyWindow write them from the GUI thread. Apply copies them on the player's
- * thread, runs the effects on the whole frame or on a packed copy of the cropped pixels, and posts
- * the frame's time.
+ * thread, runs the effects on the whole frame, directly on a crop whose rows lie packed in the
+ * frame, or on a packed copy of the cropped pixels, and posts the frame's time.
  */
 #include "edit_window_effects.h"
 
@@ -57,6 +57,9 @@
   effects.push_back(std::move(effect));
   return true;
 }
+
+// A VideoFrame's pixels are B, G, R, A, one byte each.
+constexpr int32_t kPixelBytes = 4;
 
 // The whole pixels of the frame that the crop touches: the player cuts the
 // output pane's picture at fractions of a pixel, and a part-pixel at an edge
@@ -75,12 +78,53 @@
   return PixelBox{x, y, right - x, bottom - y};
 }
 
+// The box's first pixel in the frame.
+uint8_t* BoxOrigin(const VideoFrame& frame, const PixelBox& box) {
+  return frame.pixels + static_cast<size_t>(box.y) * frame.stride + static_cast<size_t>(box.x) * kPixelBytes;
+}
+
+// Whether the box's rows follow one another in the frame without a gap: the box keeps the frame's
+// full width, and the frame's rows carry no padding.
+bool IsPackedInFrame(const VideoFrame& frame, const PixelBox& box) {
+  return box.w == frame.width && frame.stride == kPixelBytes * frame.width;
+}
+
+// The box as a frame of its own over `pixels`, which hold its rows one after another. The times are
+// those of the frame it comes from.
+VideoFrame PackedPart(const VideoFrame& frame, const PixelBox& box, uint8_t* pixels) {
+  const int32_t stride = box.w * kPixelBytes;
+  const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(box.h);
+  return VideoFrame{pixels, box.w, box.h, stride, static_cast<int32_t>(size), frame.pts, frame.nextPts};
+}
+
 void RunEffects(VideoFrame& frame, const std::vector<EffectRecord>& effects) {
   for (const EffectRecord& effect : effects) {
     // A failing effect stops the ones after it for this frame only; the frame keeps what the
     // earlier effects did.
     if (!QeloDoEffect(&frame, &effect, 0)) return;
   }
+}
+
+// Runs the effects on the box as a frame of its own; pixels outside the box are never touched.
+// `scratch` holds the box's copy when one is needed.
+void RunEffectsOnBox(VideoFrame& frame, const PixelBox& box, const std::vector<EffectRecord>& effects,
+                     std::vector<uint8_t>& scratch) {
+  uint8_t* origin = BoxOrigin(frame, box);
+  if (IsPackedInFrame(frame, box)) {
+    // The rows already lie as they would in `scratch`, so the effects work on the frame's own
+    // pixels and nothing is copied.
+    VideoFrame part = PackedPart(frame, box, origin);
+    RunEffects(part, effects);
+    return;
+  }
+  // The box is copied into a packed buffer whose stride is box.w * kPixelBytes, run through the
+  // effects, then copied back row by row to the same place.
+  const size_t row = static_cast<size_t>(box.w) * kPixelBytes;
+  scratch.resize(row * static_cast<size_t>(box.h));
+  for (int y = 0; y < box.h; ++y) std::memcpy(&scratch[row * y], origin + static_cast<size_t>(y) * frame.stride, row);
+  VideoFrame part = PackedPart(frame, box, scratch.data());
+  RunEffects(part, effects);
+  for (int y = 0; y < box.h; ++y) std::memcpy(origin + static_cast<size_t>(y) * frame.stride, &scratch[row * y], row);
 }
 
 }  // namespace
@@ -142,23 +186,13 @@
     window = window_;
   }
   if (!effects.empty() && frame.pixels && frame.width > 0 && frame.height > 0 &&
-      frame.stride >= 4 * frame.width) {
+      frame.stride >= kPixelBytes * frame.width) {
     if (IsWholeFrame(crop)) {
       RunEffects(frame, effects);
     } else if (const PixelBox box = CropBox(crop, frame.width, frame.height); box.w > 0 && box.h > 0) {
       // The effects see the cropped part as a frame of its own, as the
       // engine's effects see the cropped picture.
-      const size_t row = static_cast<size_t>(box.w) * 4;
-      // The box is copied into a packed buffer whose stride is box.w * 4, run through the effects
-      // as a frame of its own, then copied back row by row to the same place; pixels outside the
-      // box are never touched.
-      scratch_.resize(row * static_cast<size_t>(box.h));
-      uint8_t* origin = frame.pixels + static_cast<size_t>(box.y) * frame.stride + static_cast<size_t>(box.x) * 4;
-      for (int y = 0; y < box.h; ++y) std::memcpy(&scratch_[row * y], origin + static_cast<size_t>(y) * frame.stride, row);
-      VideoFrame part{scratch_.data(), box.w, box.h, static_cast<int32_t>(row), static_cast<int32_t>(scratch_.size()),
-                      frame.pts, frame.nextPts};
-      RunEffects(part, effects);
-      for (int y = 0; y < box.h; ++y) std::memcpy(origin + static_cast<size_t>(y) * frame.stride, &scratch_[row * y], row);
+      RunEffectsOnBox(frame, box, effects, scratch_);
     }
   }
   if (window) {
